When an output replaces an existing regular file, the new file takes over the old one's owner, group and permission bits, but the user extended attributes (the ones in the "user." namespace) are lost. Comments, tags and origin notes that people or desktop tools attach to a file vanish each time it is exported again, although writing into the file in place would keep them. Please carry these attributes over to the replacement. It is best effort: an attribute that cannot be read or stored is skipped and must not make the output fail.

A regular file that already exists is not written in place. The output goes into a separate new file that later takes the old one's name, so whatever belonged to the old inode survives only if it is carried over explicitly. The branch for Target::ReplacedFile does this for the owner and the group with fchown, and its comment says that the mode follows. Extended attributes are not part of struct stat, and this branch does not deal with them, so they go away with the old inode.

Take a file that carries user.comment with the value "draft". Today it is replaced by a file with the same owner, where permitted, and without any user.comment. With the new code, listxattr on the old path returns the 13 bytes of "user.comment" and its terminating null byte. The loop takes that one name, reads the 5 bytes of the value and sets them on the new descriptor with fsetxattr. The offset then stands at 13, which is the size of the list, and the loop ends.

I restrict the copy to names that start with "user.". The other namespaces hold data that the system manages, such as labels, and a new file should get those from the system and not from a copy made here. If the list holds "security.selinux" followed by "user.comment", it is 30 bytes long. The first name fails the prefix comparison and is passed over, the offset moves to 17, and only the second name is copied.

The position of the call matters. Setting a user attribute needs write permission on the file itself, not just a writable descriptor. Right after creation the process owns the new file, and the mode is probably the ordinary one for new files. Once the old mode is applied, this can change: a file with mode 0460 that the process may write through its group would be replaced by one that the process owns but whose owner bits lack write, and fsetxattr would fail with EACCES. So the attributes go before fchown and before the mode. The existing comment says "The owner first", which is no longer true then, so it has to say that the owner comes next.

Attribute values and the name list have no size known in advance. The system calls return the needed size when they are given a size of 0, so I ask first and then read. Another program can enlarge the attribute between the two calls, which gives ERANGE, and in that case I ask again, up to 10 times. An empty value needs care: a second call with a size of 0 would be another size query and not a read, so a reported size of 0 returns success at once with an empty string. One helper can serve both the list and the single values, because getxattr and listxattr differ only in the name argument.

Failures are ignored on purpose. The old file is known to be writable, but it need not be readable, and a user attribute can be read only with read permission. The file system may also lack extended attributes altogether, in which case listxattr fails and nothing is copied. Throwing OutputError for any of this would refuse outputs that succeed today, which is a worse result than a missing tag. The code already takes a similar view of ownership, since others than root only keep the group when they belong to it.

The call sits inside the existing try block. The helpers build strings, so an allocation can throw, and the handler for that block then most likely cleans up the new file as it does for a failed fchown. Nothing changes for new files or streams, because the branch is entered only for ReplacedFile.

A test should set user.comment on a file, replace it through OutputFile, commit, and compare the value, once with each Temporary setting. It should also cover an empty value and a link to the file. Since some file systems refuse user attributes, the test has to skip when its own setxattr reports ENOTSUP.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -206,6 +207,50 @@
     char proc[40];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     return ::access(proc, F_OK) == 0 || ::geteuid() == 0;
+}
+
+// Reads the extended attribute `name` of the file `path` into `*value`, or the list of its
+// attribute names when `name` is null. False when that cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string* value)
+{
+    const auto get = [&](char* to, std::size_t size) {
+        return name ? ::getxattr(path.c_str(), name, to, size)
+                    : ::listxattr(path.c_str(), to, size);
+    };
+    // Another program may enlarge it between asking for the size and reading: ask again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(value->data(), value->size());
+        if (n >= 0) {
+            value->resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file behind `fd` the user extended attributes of the file `from`. What cannot be read
+// or stored is left out: it is no reason to refuse the output. The other namespaces belong to the
+// system, which fills them for a new file itself.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names; // one after the other, each ended by a null byte
+    if (!ReadAttribute(from, nullptr, &names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0 && ReadAttribute(from, name.c_str(), &value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 void SyncFolder(const std::string& folder)
@@ -368,7 +413,10 @@
 
     if (target_ == Target::ReplacedFile) {
         try {
-            // The owner first: a change of owner clears setuid and setgid, which are dropped
+            // The attributes first: setting them needs write permission on the new file, which
+            // the old file's owner and mode may take away from this process.
+            CopyUserAttributes(path_, fd_);
+            // The owner next: a change of owner clears setuid and setgid, which are dropped
             // anyway, and the mode then holds for the right owner. Only root may give a file away;
             // others may still keep the group when they belong to it.
             if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
